When a step in the export tests breaks, the failure often hides the cause. Some runs that must succeed are checked by exit status alone, so what the binary wrote to stderr is lost. The files that the documents folder test prepares are written without a check, so a failed write only shows up later as a puzzling mismatch. The final toast check also assumes that a toast exists. I want each of these steps to fail where it breaks, with the reason in the message. What the tests expect of the program must stay the same.

`Export` already collects what a diagnosis needs: its `RunResult` holds the exit status, or -1 when `WIFEXITED` is false, together with the contents of `stderr.txt`. The trouble is in the checks. `ASSERT_EQ(Run(script).status, 0)` takes the status from a temporary and discards `err` with it. The `Export` call that produces `csv` does the same, and so do the two later runs that press `buttonExportResults`. The test folder is removed in `TearDown`, so the stderr file cannot be read afterwards either.

Suppose the first of these runs ends with status 2 and one line on stderr. Today the failure shows 2 against an expected 0, and that line is gone. With the new check, the message reads "exit status 2, stderr: " followed by the line itself. If the run ends without a normal exit and writes nothing, today's failure shows only -1, which is a value the helper makes up. The new message says that the run ended without an exit status and that stderr is "(empty)", so an empty stderr cannot be mistaken for a forgotten one.

I could store each result in a named variable and stream `err` after the assertion. That works for one call, but it needs a new variable for each run and still leaves -1 unexplained. A small predicate that returns `::testing::AssertionResult` suits this better: `Succeeded` takes the `RunResult` directly, and `ASSERT_TRUE` prints its message. I keep it in this fixture, because the explanation is needed here and `RunResult` itself does not have to change. The condition is still exactly `status == 0`, so a run passes or fails as it does now.

The second weakness is in the preparation of files. The test streams into temporary `std::ofstream` objects for `user-dirs.dirs`, for the existing `ruler-results-2027-03-10.csv` and for `home/file`. If one of those streams cannot open its file, nothing complains. For instance, if the existing CSV is not created, the later comparison with "mine" fails with the text "never overwritten", which blames the program for a fault in the preparation. `WriteText` writes the text, flushes it and checks the stream, so the failure names the path that could not be written.

The flush matters because a short text can sit in the stream's buffer, and an error on the way to the disk would then appear only when the stream is destroyed, where nobody looks. I use `EXPECT_TRUE` inside `WriteText` rather than a fatal assertion, because a fatal one would return only from the helper and the test would go on anyway. The contents stay identical, including the escaped quotes in the documents folder name and the empty text for `home/file`. The two pieces of the first settings file become one concatenated literal with the same characters.

The third weakness is the last line of the test, which calls `back()` on the vector from `ToastTexts(Dump())`. With an empty vector that is undefined behaviour, so a missing toast could crash the test program instead of failing one check. `LastToast` returns "(no toast)" in that case. That text does not start with "Could not export: ", so `rfind` returns `npos`, the comparison with `0u` fails, and the message shows why. For a toast that does start with the expected prefix, `rfind` returns 0 as before.

The final two runs use the same presses, so I build that script once as `exportOnce` and pass it to both. The order of the steps has to stay as it is: the first run happens after `user-dirs.dirs` is removed, and the second after the file is written again with a folder beneath `home/file`. `PastStartScreens()` is still called for each run, with the same environment.

No new program behaviour needs pinning down here, and I do not want to guess at further messages from the binary. The existing expectations on the CSV, the untouched file and the error prefix remain the substance of the test. What deserves a check in review is that the fixture helpers accept exactly what the old assertions accepted. The library types they use are already available through the support header, so no include has to change.

@@ -18,6 +18,25 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / "stderr.txt")};
     }
     std::string Stdout() const { return ReadText(dir / "stdout.txt"); }
+    // Writes a file the test needs; one that cannot be written is reported by its path.
+    static void WriteText(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Success for exit status 0; otherwise a failure that says how the run ended and what it
+    // wrote to stderr.
+    static ::testing::AssertionResult Succeeded(const RunResult& r) {
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        const std::string end =
+            r.status < 0 ? "the run ended without an exit status" : "exit status " + std::to_string(r.status);
+        return ::testing::AssertionFailure() << end << ", stderr: " << (r.err.empty() ? "(empty)" : r.err);
+    }
+    // The newest toast in the dump of the last run, or a text that says there is none.
+    std::string LastToast() const {
+        const std::vector<std::string> toasts = ToastTexts(Dump());
+        return toasts.empty() ? "(no toast)" : toasts.back();
+    }
 };
 
 TEST_F(ExportResultsE2e, WritesEveryResultNewestFirstWithRfc4180Quoting) {
@@ -30,7 +49,7 @@
         Call("SaveControllerScript.SaveRulerResult", {"Стол 桌子 طاولة", "3.25", false}) +
         Call("SaveControllerScript.SaveRulerResult", {"plain", "7", true}) +
         Step({{"frames", 1}});
-    ASSERT_EQ(Run(script).status, 0);
+    ASSERT_TRUE(Succeeded(Run(script)));
     // Deleting id 1 the way the confirmation panel does: both keys go.
     const RunResult del = Run(Call("SavedResultsPageScript.Open") + Step({{"frames", 30}}) +
                               Call("ResultLayoutScript.DeleteResult", Json::array(), "resultId1") +
@@ -82,11 +101,12 @@
 TEST_F(ExportResultsE2e, TheExportControlWritesNewDatedFilesInTheDocumentsFolderAndCopiesTheTable) {
     // The desktop names the documents folder; a file of today's name is there already.
     fs::create_directories(dir / "home/.config");
-    std::ofstream(dir / "home/.config/user-dirs.dirs") << "# written by the desktop\n"
-                                                       << "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n";
+    WriteText(dir / "home/.config/user-dirs.dirs",
+              "# written by the desktop\n"
+              "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n");
     const fs::path docs = dir / "home/My \"Docs\"";
     fs::create_directories(docs);
-    std::ofstream(docs / "ruler-results-2027-03-10.csv") << "mine";
+    WriteText(docs / "ruler-results-2027-03-10.csv", "mine");
     const std::string env = "TZ=UTC LANG=C LC_ALL= HOME=" + Quote((dir / "home").string()) + " XDG_CONFIG_HOME=";
     const std::string script =
         Call("SaveControllerScript.SaveRulerResult", {"Desk, oak", "12.50", true}) +
@@ -95,7 +115,7 @@
     const RunResult r = Run(Step({{"frames", 2}}) + script, PastStartScreens(), false, env);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    ASSERT_EQ(Export({"--data-dir", "data", "--export-results", "-"}).status, 0);
+    ASSERT_TRUE(Succeeded(Export({"--data-dir", "data", "--export-results", "-"})));
     const std::string csv = Stdout();
     EXPECT_EQ(ReadText(docs / "ruler-results-2027-03-10.csv"), "mine") << "never overwritten";
     EXPECT_EQ(ReadText(docs / "ruler-results-2027-03-10-2.csv"), csv);
@@ -112,14 +132,14 @@
     // Without a folder named by the desktop, the home folder; a folder that cannot be made is
     // said so, not reported as exported.
     fs::remove(dir / "home/.config/user-dirs.dirs");
-    ASSERT_EQ(Run(Press("buttonSavedResults") + Press("buttonExportResults", 10), PastStartScreens(), false, env).status,
-              0);
+    const std::string exportOnce = Press("buttonSavedResults") + Press("buttonExportResults", 10);
+    ASSERT_TRUE(Succeeded(Run(exportOnce, PastStartScreens(), false, env)));
     EXPECT_EQ(ReadText(dir / "home/ruler-results-2027-03-10.csv"), csv);
-    std::ofstream(dir / "home/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/file/docs\"\n";
-    std::ofstream(dir / "home/file") << "";
-    ASSERT_EQ(Run(Press("buttonSavedResults") + Press("buttonExportResults", 10), PastStartScreens(), false, env).status,
-              0);
-    EXPECT_EQ(ToastTexts(Dump()).back().rfind("Could not export: ", 0), 0u) << ToastTexts(Dump()).back();
+    WriteText(dir / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/file/docs\"\n");
+    WriteText(dir / "home/file", "");
+    ASSERT_TRUE(Succeeded(Run(exportOnce, PastStartScreens(), false, env)));
+    const std::string toast = LastToast();
+    EXPECT_EQ(toast.rfind("Could not export: ", 0), 0u) << toast;
 }
 
 }  // namespace
